Make the refusal of malformed string texts strict and clean. Today usb_gadget_get_string accepts two- and three-byte sequences for characters that fit in fewer bytes, although this is not valid UTF-8 and the function promises -EINVAL for text that is not. A mistake in a device's description thus reaches the host as a wrong string. When a bad character does turn up among those going into the descriptor, the caller's buffer has already been partly overwritten. Such overlong sequences should give -EINVAL, and a refused text should leave the buffer as it was. Valid texts must give the same descriptors as before.

next_unit checks that each continuation byte has the form 10xxxxxx, assembles the value and, for three bytes, refuses the range 0xD800 to 0xDFFF. It never asks whether the value needed that many bytes. UTF-8 requires the shortest form, so a two-byte sequence must stand for at least 0x80 and a three-byte sequence for at least 0x800. The declaration of usb_gadget_get_string promises -EINVAL for text that is not UTF-8 of up to three bytes a character, so the present code falls short of its own contract.

The bytes C1 A9 show it. The present two-byte branch computes (0x01 << 6) | 0x29, which is 0x69, so the text becomes a descriptor of length 4 that holds "i". The bytes C0 80 are worse: they give the unit 0x0000, so the string sent to the host contains a zero character that the zero-terminated text could not express in any valid way. In the three-byte branch, E0 83 A9 yields 0xE9, the same "é" that C3 A9 gives correctly. All three are mistakes in the description that should come back as errors.

The second weakness is the order of work in usb_gadget_get_string. It clears 2 * limit bytes from buffer + 2 and then stores each unit as soon as it is decoded. If a later character is malformed, it returns -EINVAL with the buffer already altered. Take the text "ab" followed by the byte FF: limit is 3, so six bytes are cleared, then 61 00 62 00 is stored, and only then does the third character fail. The two header bytes keep whatever they held before, so the caller is left with old header bytes in front of new, incomplete text.

For the overlong forms I compare the assembled value with the smallest character that needs the given number of bytes. For two bytes, refusing the leads C0 and C1 would do the same job. For three bytes, however, a check on the bytes would have to look at the lead E0 and text[1] together. Comparing the value works the same way in both branches, sits well beside the existing surrogate check, and lets the two bounds carry names and one explanation. Both comparisons come after the continuation checks, so they read no further bytes of the text.

The bounds need care, because the smallest valid characters must still pass. C2 80 gives exactly 0x80 and E0 A0 80 gives exactly 0x800, so the comparison has to be strictly less than. C1 BF gives 0x7F and E0 9F BF gives 0x7FF, and these are the largest values to be refused in their respective branches. The surrogate range lies far above 0x800, so the order of the two three-byte checks does not affect any result.

To keep the buffer intact, I decode into a local array of max_units 16-bit values first and write to the buffer only once all the characters are accepted. The alternative is to run next_unit over the text twice, first to check and then to store. That would avoid the array, but the second pass would again receive an optional that has to be either tested or trusted. The array takes 252 bytes of stack, which is modest, and the decoding loop then lives in one small helper that has no access to the buffer at all.

On success the bytes must not change. I therefore keep the memset with its present extent and only move it behind the check. It matters for texts with multi-byte characters: "é" has two bytes, so limit is 2 and four bytes are cleared, although only one unit is stored and the length is 4. A caller may never look at the two bytes beyond the descriptor, but there is no reason to alter them here. limit still caps the count at 126 characters, and the length is still twice the number of units plus the two header bytes.

The decoding still stops at limit, exactly as the present loop does, so text beyond the 126th character is cut off without being examined. Rejecting a text for something that is never sent would be a different decision, and it could turn a descriptor that works today into a failure. The statement about the untouched buffer also has to hold for the failures that come before decoding. They probably return before anything is written, which is worth checking while I extend the opening comment.

The error value stays -EINVAL. The unit tests already expect it for a null table and for one lookup that fails, and the declaration names it for malformed text. A separate code for overlong forms would need a change to that promise and would probably gain the control request code nothing. The only differences a caller can notice are that overlong sequences now fail and that a refused text no longer disturbs the buffer.

A test should pin both. With C0 80, C1 A9 and E0 83 A9 as texts, the result should be -EINVAL, while C2 80 and E0 A0 80 should give length 4 with the units 0x0080 and 0x0800. For the buffer, I would fill it with a fixed nonzero byte, ask for "ab" followed by FF, and expect -EINVAL with all bytes still equal to the fill. A valid "ab" should still give length 6.

@@ -1,10 +1,12 @@
 /*
  * Builds a USB string descriptor in the caller's buffer: id 0 gives the one-language table, any
  * other id is looked up in the table and its zero-terminated UTF-8 text is recoded to UTF-16LE,
- * one unit per character. Only characters of one to three bytes are taken; anything else gives
- * -EINVAL. The result is the descriptor's length in bytes, at most 254.
+ * one unit per character. Only characters of one to three bytes are taken, each in its shortest
+ * form; anything else gives -EINVAL. The result is the descriptor's length in bytes, at most 254.
+ * A failure leaves the buffer as it was.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,12 @@
 namespace {
 // bLength is one byte and even: 2 + 2 x 126 = 254.
 constexpr std::size_t max_units = 126;
+
+// The smallest characters that need two and three bytes. UTF-8 allows only the shortest form, so a
+// smaller value in that many bytes is malformed: C1 A9 would give 0x69, which is "i" and has to be
+// the single byte 69.
+constexpr unsigned min_two_byte_unit = 0x80;
+constexpr unsigned min_three_byte_unit = 0x800;
 
 constexpr bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -34,6 +42,9 @@
             return std::nullopt;
         }
         unit = (lead & 0x1FU) << 6 | (text[1] & 0x3FU);
+        if (unit < min_two_byte_unit) {
+            return std::nullopt;
+        }
         size = 2;
     } else if ((lead & 0xF0) == 0xE0) {
         if (!is_continuation(text[1]) || !is_continuation(text[2])) {
@@ -43,12 +54,30 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {  // halves of surrogate pairs are no characters
             return std::nullopt;
         }
+        if (unit < min_three_byte_unit) {
+            return std::nullopt;
+        }
         size = 3;
     } else if (lead >= 0x80) {
         return std::nullopt;
     }
     text += size;
     return static_cast<std::uint16_t>(unit);
+}
+
+// Recodes the first characters of a zero-terminated text, at most limit of them, into units. Returns
+// their number, or nothing when one of them is malformed. The limit is at most max_units.
+std::optional<std::size_t> recode(const std::uint8_t* text, std::size_t limit,
+                                  std::array<std::uint16_t, max_units>& units) {
+    std::size_t count = 0;
+    for (; count < limit && *text != '\0'; ++count) {
+        const std::optional<std::uint16_t> unit = next_unit(text);
+        if (!unit) {
+            return std::nullopt;
+        }
+        units[count] = *unit;
+    }
+    return count;
 }
 
 int store_header(std::uint8_t* buffer, std::size_t length) {
@@ -78,16 +107,17 @@
     // The byte count is never less than the character count, so this only caps the text at 126
     // characters.
     const std::size_t limit = std::min(std::strlen(entry->s), max_units);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(entry->s);
+    std::array<std::uint16_t, max_units> units{};
+    const std::optional<std::size_t> count = recode(text, limit, units);
+    if (!count) {
+        return -EINVAL;
+    }
+    // Nothing can fail from here on, so the buffer is touched only now.
     std::memset(buffer + 2, 0, 2 * limit);
-    const auto* text = reinterpret_cast<const std::uint8_t*>(entry->s);
-    std::size_t units = 0;
-    for (; units < limit && *text != '\0'; ++units) {
-        const std::optional<std::uint16_t> unit = next_unit(text);
-        if (!unit) {
-            return -EINVAL;
-        }
-        store_le16(buffer + 2 + 2 * units, *unit);
+    for (std::size_t i = 0; i < *count; ++i) {
+        store_le16(buffer + 2 + 2 * i, units[i]);
     }
     // "ab" gives two units and a length of 6.
-    return store_header(buffer, 2 * (units + 1));
+    return store_header(buffer, 2 * (*count + 1));
 }
